The test for error places across refills carries its own hand-written chunked input source, although the test file already has a helper for reading in pieces. Have that test go through the shared helper with the same piece sizes and expectations, so the feeding logic is kept once.

ErrorPlacesAfterLineFeedsAcrossRefills reads each case whole, then again in pieces of 16, 17, 100 and 8192 bytes. For the second part it builds a callback on the spot: it tracks an offset `at`, copies the smaller of `size` and what is left of `c.text`, and advances. `parse_in_pieces` does the same job, feeding a text through the chunked form of `parse_trace_json`. The test can't use it because the helper passes a fixed buffer size of 4096, and the buffer size is exactly what this test varies.

The only missing part is that size, so I give `parse_in_pieces` a `piece_size` parameter and pass it where 4096 stands now. It goes last and defaults to 4096, so calls that give only cuts, or cuts and a `ReadInto`, mean what they mean today. I considered expressing the pieces as a list of cuts at multiples of 16 or 17, but that would leave the reader's buffer at 4096 and so move the refills this test is about. A second helper just for fixed sizes would keep two copies of the feeding code.

With no cuts given, the helper still pushes `text.size()`, so the list holds one cut, at the end of the text, and the buffer size alone decides the pieces. Take a 40-byte text and a piece of 17: today's callback delivers 17, 17 and 6 bytes, then 0 at the end. The helper should deliver the same counts with `piece_size` 17; this relies on its callback bounding each read by the capacity it is handed, which it has to do already to be safe with a 4096-byte buffer. The `ReadInto` passed is `{}`, the same as the default that `parse_trace_json` takes when the argument is left out.

No expectation changes. Each case is still compared with `c.detail` for the whole text and for all four piece sizes, and a failure still prints "pieces of" with the size. The comment above the helper mentions only the cut points, so it has to name the size limit as well. No new test is needed, since the existing cases pin the line and column for each size.

@@ -55,8 +55,10 @@
   return {};
 }
 
-// Reads through the chunked form, cutting the input at the given points.
-ParseResult parse_in_pieces(std::string_view text, std::vector<std::size_t> cuts, ReadInto into = {}) {
+// Reads through the chunked form, at most `piece_size` bytes at a time,
+// cutting the input at the given points too.
+ParseResult parse_in_pieces(std::string_view text, std::vector<std::size_t> cuts, ReadInto into = {},
+                            std::size_t piece_size = 4096) {
   cuts.push_back(text.size());
   std::size_t next = 0;
   std::size_t position = 0;
@@ -72,7 +74,7 @@
         position = end;
         return Status{};
       },
-      4096, std::move(into));
+      piece_size, std::move(into));
 }
 
 // The rendered value of the first tag of the first span, as it stands in the file.
@@ -410,16 +412,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(parse_trace_json(c.text)), c.detail);
     for (std::size_t piece : {16, 17, 100, 8192}) {
-      std::size_t at = 0;
-      ParseResult r = parse_trace_json(
-          [&](char* buffer, std::size_t size, std::size_t& got) {
-            got = std::min(size, c.text.size() - at);
-            std::memcpy(buffer, c.text.data() + at, got);
-            at += got;
-            return Status{};
-          },
-          piece);
-      EXPECT_EQ(outcome(r), c.detail) << "pieces of " << piece;
+      EXPECT_EQ(outcome(parse_in_pieces(c.text, {}, {}, piece)), c.detail) << "pieces of " << piece;
     }
   }
 }
